The Connect test ends with a check over the rows of the answer table, and it proves too little. It only asks that each row names its releases. A row whose answer the lookup never gives therefore goes unnoticed unless a case happens to cover it, an empty table passes, and a failure does not say which row is at fault. The check should hold each row to its own error and answer, and identify the row when it fails. The rule by which a row matches an error should also be tested directly. Existing checks stay, and the backend's behaviour does not change.

The last loop in the Connect test walks `connect_rows()` and expects `row.error.releases` to be non-empty. That is all it asks of a row. It never looks at `row.answer` and never passes the row's name and message to `on_connect_failure`. The cases above it do go through the lookup, but they only cover the errors someone thought to list. A row added to the table without a matching case gets no check of its answer at all.

The harm is easiest to see with two rows that share a name and a message but carry different answers, say `retry_after_delay` in the first and `fail` in the second. The lookup can return only one of them, so one row is dead. As long as both rows name a release and no case lists that error, the present loop passes. If I build a `CallError` from each row and compare `on_connect_failure` with that row's own answer, one of the two comparisons must fail, whichever row the lookup prefers.

There are two smaller faults in the same loop. With an empty span its body never runs, so it passes without checking anything. The retry cases would probably fail then anyway, but only if the lookup reads the same rows that `connect_rows()` returns, and the loop should not lean on that. The other fault is the report: for a row without releases it shows only that `row.error.releases.empty()` was true. Streaming `error.what()` makes the same failure read, for example, `org.bluez.Error.Failed: br-connection-canceled`, because `CallError` joins the name and message that way.

I could instead add a case for each row that lacks one. That repeats the table in the test and leaves the gap open for the next row. Deriving the error from the row covers future rows at no extra cost. The hand-written cases still matter, because they state the expected answers independently; a check built from the table alone would accept a wrong answer that the table itself contains. So I keep them as they are and extend the comment above the test to say what the row check adds.

The row check can also generalise the trailing-space idea, which the cases apply to a single message. For each row I append a space to the message and ask `matches` again. The expected result is `message.empty()`: a row with a message must reject the altered text, while a row without one accepts any text under that name. Writing the expectation this way avoids assuming whether the Connect table has rows without a message.

That still leaves the matching rule tested only on whatever rows the table holds. The header documents it: a row matches by name, and by message unless its message is empty. I therefore want a separate test with two rows built on the spot, both named `org.bluez.Error.Failed`, one with the message `No discovery started` and one with none. The exact error matches both. The same text with a trailing space, or cut to `No discovery`, matches only the row without a message. Under `org.bluez.Error.NotReady`, the full text matches neither.

A few details need care. The row fields are `std::string_view`, while the `CallError` constructor takes `std::string`, so the conversion has to be explicit and the test should include `<string>` itself. I use `ASSERT_FALSE` for the empty table, since there is nothing left to loop over in that case, and `EXPECT` checks inside the loop so that one run reports all the faulty rows. In the new test, the rows' releases and meaning are left empty, because they play no part in matching.

One limit remains. If two rows cover the same error with the same answer, the redundant one passes, because the lookup still gives the answer that row states. I accept that: such a row is untidy but does not mislead the backend. The comments therefore speak of a row that is answered differently, not of any duplicate.

@@ -3,6 +3,8 @@
 #include "gustwick/platform/bluez/quirks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gustwick::platform::bluez::quirks {
 namespace {
@@ -10,7 +12,8 @@
 // Each case goes through on_connect_failure as a fresh CallError. The fail cases guard against
 // rows that are too broad: Failed occurs with all three answers, so a row matching on that name
 // alone would break several cases, and the last case has a trailing space that an exact comparison
-// must reject.
+// must reject. After the cases, each row of the table is put to the lookup as an error of its own,
+// so a row that the lookup answers differently is found even when no case covers it.
 TEST(QuirksTest, ConnectFailuresAreRetriedOnlyWhenANewAttemptCanWin) {
     struct Case {
         const char* name;
@@ -47,8 +50,21 @@
         EXPECT_EQ(on_connect_failure(CallError(c.name, c.message)), c.answer)
             << c.name << ": " << c.message;
     }
-    // Every row names the releases it was read from.
-    for (const auto& row : connect_rows()) EXPECT_FALSE(row.error.releases.empty());
+    // An empty table would pass the loop below without a single check.
+    const auto rows = connect_rows();
+    ASSERT_FALSE(rows.empty());
+    // Every row names the releases it was read from, and its own error gets its own answer.
+    for (const auto& row : rows) {
+        const std::string name(row.error.name);
+        const std::string message(row.error.message);
+        const CallError error(name, message);
+        EXPECT_FALSE(row.error.releases.empty()) << error.what();
+        EXPECT_TRUE(matches(row.error, error)) << error.what();
+        EXPECT_EQ(on_connect_failure(error), row.answer) << error.what();
+        // Only a row without a message accepts any other text.
+        EXPECT_EQ(matches(row.error, CallError(name, message + " ")), message.empty())
+            << error.what();
+    }
 }
 
 // Only the name decides in this table, so the messages are examples; unlike for Connect, rewording
@@ -108,6 +124,30 @@
     }
 }
 
+// The matching rule itself, on rows made up here so that it does not depend on what the tables
+// hold: the name must be equal, and the message too unless the row has none.
+TEST(QuirksTest, ARowMatchesByNameAndByMessageUnlessItHasNone) {
+    const ErrorRow with_message{"org.bluez.Error.Failed", "No discovery started", {}, {}};
+    const ErrorRow without_message{"org.bluez.Error.Failed", {}, {}, {}};
+    struct Case {
+        const char* name;
+        const char* message;
+        bool by_message;  // with_message matches
+        bool by_name;     // without_message matches
+    };
+    const Case cases[] = {
+        {"org.bluez.Error.Failed", "No discovery started", true, true},
+        {"org.bluez.Error.Failed", "No discovery started ", false, true},
+        {"org.bluez.Error.Failed", "No discovery", false, true},
+        {"org.bluez.Error.NotReady", "No discovery started", false, false},
+    };
+    for (const auto& c : cases) {
+        const CallError error(c.name, c.message);
+        EXPECT_EQ(matches(with_message, error), c.by_message) << error.what();
+        EXPECT_EQ(matches(without_message, error), c.by_name) << error.what();
+    }
+}
+
 // Checks the two parts separately and joined: what() must give the name, a colon and a space, then
 // the message. The tables compare name() and message(), so these must come back unchanged.
 TEST(QuirksTest, CallErrorKeepsNameAndMessageAndReadsAsTheHostSeesIt) {
